Title-casing raises a letter after a space, a hyphen or either apostrophe, but not after a no-break space, a typographic hyphen or an en dash. Names such as "paris–nice" therefore come out half-capitalised. Letters after those characters should be raised too, so that typeset text matches plain text.

The ASCII side has a helper, `ascii_separator`, which accepts space, hyphen, apostrophe, slash, point and line feed. For decoded characters the only separator test is the comparison of `ch.code` with U+2019, which sets `starts` to true. The apostrophe therefore has a typographic counterpart, but the space and the hyphen have none. A no-break space or an en dash falls through to the handling of ordinary characters, which probably leaves `starts` false, so the next letter stays small.

I want one predicate for decoded separators, next to `ascii_separator`, and the U+2019 comparison becomes a call to it. It holds U+00A0 and U+202F for the space, U+2010, U+2011 and U+2013 for the hyphen, and the existing U+2019. Asking ICU for whole categories, such as all dashes or all spaces, would be shorter, but it would also take in characters that have no counterpart among the present separators. A fixed list keeps the rule readable and predictable. Putting these values into `ascii_separator` would not work, because it takes a single byte.

With "paris–nice", written with U+2013, the present result is "Paris–nice", and the new one is "Paris–Nice". With "jean paul" joined by U+00A0, "Jean paul" becomes "Jean Paul" with the same no-break space between the words. The separator itself is still copied through `lowered.substr`, so its bytes do not change. A digit after an en dash, as in "1914–1918", has no capital and stays as it is. A text that begins with one of these characters now has the following letter raised as well.

Callers of `title_case_lowered` and of the engine function `zarnu_title_case` will notice the new capitals, since both are documented to follow the same rule. Whether any saved title-cased value is compared with a fresh one still has to be checked. A test should pin down each of the five new characters followed by an ASCII letter, one of them followed by a non-ASCII letter such as é, and U+2019 with its present result.

@@ -14,6 +14,21 @@
 
 bool ascii_separator(unsigned char c) {
   return c == ' ' || c == '-' || c == '\'' || c == '/' || c == '.' || c == '\n';
+}
+
+// The typographic forms of the space, the hyphen and the apostrophe, as typeset text has them.
+bool typographic_separator(char32_t c) {
+  switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2019':  // apostrophe
+      return true;
+    default:
+      return false;
+  }
 }
 
 // One page of text per call: every row read as the engine hands it, NULL kept NULL.
@@ -59,9 +74,9 @@
       continue;
     }
     const text::Char ch = text::decode(lowered, at);
-    if (ch.code == U'\u2019') {
+    if (typographic_separator(ch.code)) {
       out.append(lowered.substr(at, ch.size));
-      // Makes a typographic apostrophe act like the ASCII one, so the letter after it is raised.
+      // Makes a typographic separator act like its ASCII form, so the letter after it is raised.
       starts = true;
     } else if (starts) {
       // The simple one-to-one mapping, as the engine's upper() maps each character; the engine alone gives the
